The scene project fuzz target asks its questions from fixed places: one view of the whole scene, three screen points, the hotspot centres and the locators. The fuzzer cannot zoom in or click elsewhere, and no zone is looked up although a zone file is part of the input. Let an input carry an optional fifth part of text steps, `view x0 y0 x1 y1`, `click x y` and `frame`, played after the present queries. Clicks, including the three fixed ones, should also query zones, lights, hotspots and locators. Four-part inputs must stay valid.

The target turns its input into a scene folder, loads it and then queries the scene. The loading side is driven by the input, but most of the query side is not. `SetView` gets the full rectangle from 0, 0 to `scene.width`, `scene.height`, and `RayIntersect` is tried at (640, 600), (10, 10) and (1270, 710). Hotspots are picked only at their own centres, and locators only at their own projected positions. A fault that needs a zoomed view, or a point just off an outline, is therefore out of the fuzzer's reach unless the scene data happens to produce it.

There is a second gap in the same lines. The header comment lists the zone file as one of the four parts, yet the queries after loading never ask which zones lie under a point. `cl_Scene` offers `GetZonesAt` for ground coordinates, and the ray already yields a ground point that is currently thrown away. When the ray hits, that point is the natural argument for both `GetZonesAt` and `ApplyLightsAt`. I put this in a `ClickAt` helper, which also picks a hotspot through `ScreenToScene` and a locator at the raw screen point. The three fixed points go through it too, so even four-part inputs gain the zone lookup.

For the steps I choose a fifth text part over two alternatives. Deriving coordinates from a hash of the input would reach new points, but any mutation of the XML would move every click, so a find would be hard to reduce. Binary records would be compact, but the other parts are text separated by "====" lines, and a seed with readable words can be written by hand. The fifth part is simply what follows the fourth, `input.substr(at)`. This relies on the file-writing loop leaving `at` just past the fourth part, or at the end of the input when there is no more. I believe it does, but it is worth confirming.

Take a fifth part of `view 200 100 840 460` followed by `click 640 600`. At present it has no effect on the queries: the ray at (640, 600) is cast once, in the full view. With the steps, that ray is still cast first in the full view. Then `SetView(200, 100, 840, 460)` and `ApplyView` run, and the same screen point is asked again under the new projection, which normally gives another ground point and another scene point for the hotspot pick.

Numbers need a limit, because the goal is to test the scene with plausible screen and scene values rather than with infinities no caller would pass. Reading into `int16_t` gives that: `view 0 0 70000 10` fails extraction at 70000, so the view stays as it was and the stream's failed state ends the steps. An inverted rectangle such as `view 400 300 100 100` does reach `SetView`, which is documented to change nothing in that case. An unknown word is skipped, so one mutated byte in a word does not necessarily lose the steps after it.

Running time matters as well. A ray against a large walk mesh, with projection on a miss, may be slow, and a long fifth part could repeat it thousands of times and look like a hang. I cap the steps at 64, which leaves room for several views with clicks between them. `frame` reuses the 0.04 second update the target already performs, so the scene can also advance after its view has changed.

The target has no assertions; its verdict is that nothing crashes. Useful seeds are a four-part input, which must run as a valid case with no steps, one with a view and clicks on a zoned walk mesh, and one whose step has an out-of-range number. `GetZonesAt` should be tried on a scene whose walk mesh failed to load, since `RayIntersect` then falls back to the plane y = 0 and can still report a hit.

@@ -1,11 +1,14 @@
 // Loads a scene folder made from the input, lazily as the game's fallback does: the
 // input is the project file, the walk-mesh scene file, the mesh it names and the zone
 // file, separated by lines "====". Whatever they hold, loading traces and goes on, and
-// the view, the ground ray, the picks and the lights answer on what was loaded.
+// the view, the ground ray, the picks, the zones and the lights answer on what was
+// loaded. A fifth part, when there is one, holds steps played on the scene afterwards:
+// "view x0 y0 x1 y1" (scene rectangle), "click x y" (screen point) and "frame".
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fuzz/input_file.h"
@@ -13,6 +16,42 @@
 #include "game/scene.h"
 #include "graphics/image.h"
 #include "graphics/mesh_import.h"
+
+namespace {
+
+// What a click asks: the ground under the screen point with its zones and lights, then
+// the hotspot and the locator there.
+void ClickAt(cl_Scene& scene, const Vector2& screen) {
+  Vector3 ground;
+  if (scene.RayIntersect(screen, ground, true, true)) {
+    std::vector<base::String> zones;
+    scene.GetZonesAt(ground.x, ground.z, zones);
+    scene.ApplyLightsAt(ground);
+  }
+  scene.FindHotSpotAt(scene.ScreenToScene(screen));
+  scene.FindLocatorAt(screen);
+}
+
+// Plays the input's steps. Unknown words are skipped; a missing number or one beyond
+// 16 bits ends the steps, and so does the limit, which keeps one input's time bounded.
+void PlaySteps(cl_Scene& scene, const std::string& text) {
+  constexpr int kMaxSteps = 64;
+  std::istringstream in(text);
+  std::string word;
+  for (int i = 0; i < kMaxSteps && in >> word; ++i) {
+    int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (word == "view" && in >> x0 >> y0 >> x1 >> y1) {
+      scene.SetView(x0, y0, x1, y1);
+      scene.ApplyView();
+    } else if (word == "click" && in >> x0 >> y0) {
+      ClickAt(scene, Vector2(x0, y0));
+    } else if (word == "frame") {
+      scene.Update(0.04f);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = [] {
@@ -45,15 +84,15 @@
     // What clicks, scripts and the stage then ask of whatever was loaded.
     scene.SetView(0.0f, 0.0f, scene.width, scene.height);
     scene.ApplyView();
-    Vector3 ground;
-    for (const Vector2 p : {Vector2(640, 600), Vector2(10, 10), Vector2(1270, 710)})
-      scene.RayIntersect(p, ground, true, true);
+    for (const Vector2 p : {Vector2(640, 600), Vector2(10, 10), Vector2(1270, 710)}) ClickAt(scene, p);
     for (const auto& spot : scene.hotSpots) scene.FindHotSpotAt(spot->GetCentre());
     for (const auto& locator : scene.locators) {
       scene.ApplyLightsAt(locator->locator.position);
       scene.FindLocatorAt(scene.SceneToScreen(scene.WorldToScene(locator->locator.position)));
     }
     scene.GetSceneInfoText();
+    // The rest of the input, after the four files.
+    PlaySteps(scene, input.substr(at));
   }
   std::filesystem::current_path(old);
   return 0;
